The component pools keep their one lock held while they ask the heap for a new slab, and again while they give an empty slab back. A `std::new_handler` that destroys components to free memory then re-enters the pool on a thread that already owns the lock, and hangs instead of helping. Other threads making or destroying pooled components of any size also wait for those heap calls. Slabs should be taken from and returned to the heap without the lock held. Single-threaded use should keep the same slot order and the same `Stats` figures.

`Allocate` takes `P().mutex` with a `std::lock_guard` and keeps it to the end of the function. When the class has neither a slab with room nor a spare, it calls `::operator new` for `kSlabBytes` inside that scope. `Free` has the matching problem: when a slab's last slot is freed and the class already has a spare, `ReleaseSlab` calls `::operator delete` while the guard is still alive. The mutex is a single member of `Pools` next to the whole `classes` array, so it covers every size class and not just the one being served.

The serious consequence is re-entry. When the heap cannot supply the slab, `::operator new` runs the installed `std::new_handler`, whose usual job is to release memory and let the heap try again. In this engine a natural thing to release is components, and `Component::operator delete` goes straight to `pool::Free`. That call locks the same `std::mutex` on the thread that already owns it. The standard leaves this undefined, and in practice it is usually a hang. Whether the program installs such a handler today still has to be checked, but the pool should not turn a recoverable shortage into a deadlock.

The milder consequence is contention. Asking for or returning 64 KiB of aligned memory can reach the operating system, and meanwhile a thread working on components of another size waits on a mutex that protects nothing it shares with the heap call. The heap needs no help from this mutex, since it has its own synchronisation.

A `std::recursive_mutex` is the obvious small alternative, and I reject it. It would let the handler in, but `Free` could then change `c.room` and `c.spare` in the middle of an `Allocate` that has already decided both are empty. The code after the heap call would have to look again anyway, and other threads would still wait. One mutex per class would reduce contention, but a handler that destroys a component of the same class would still hang. Moving the heap calls outside the lock removes the cause of both problems.

So `Allocate` uses a `std::unique_lock`. If `c.room` and `c.spare` are both null, it unlocks, gets a slab through a small `NewSlab` helper, and locks again. The important point is that the earlier decision is stale by then: the handler may have freed a slot of this class, or another thread may have brought in its own slab. The function therefore tests `c.room` and `c.spare` a second time before it decides what the new slab is for.

If both are still null, the new slab becomes `c.spare` and the next block takes it out immediately, so a fresh slab and a kept one go through the same `Reset` and `LinkRoom` steps. If something has turned up, that is used first and the new slab is surplus. The surplus slab goes through the same decision as a slab that has just emptied: it becomes the spare if the class has none and slots are reused, and otherwise it returns to the heap. I put that decision in `Retire`, which does the bookkeeping under the lock and returns the slab that the caller must release, or null.

`ReleaseSlab` then loses its `SizeClass` parameter, because the `c.slabs` count has to change under the lock while the heap call must not happen there. `Free` unlinks the empty slab, calls `Retire`, unlocks, and only then releases whatever came back. This is safe because by that point the slab is in no list, is not the spare and has no live slot, so no other thread can reach it through the pool. The same reasoning covers `POOL_UNPOISON`, which moves outside the lock together with the delete.

Take a class with one slab, which is full, and no spare, so `c.slabs` is 1. A further component is requested, the heap fails once, and the handler deletes one component of that class. Under the present code, the handler's `Free` blocks on the mutex that `Allocate` holds, and the request never finishes. Under the new code, `Free` gets the lock and puts the slab back in `c.room`. The heap then succeeds on its retry, `Allocate` raises `c.slabs` to 2 and finds room, and `Retire` keeps the new slab as the spare in a build that reuses slots. The component takes the slot that was just freed.

For the return path, take a class that holds a spare and one other slab with a single live component, so `c.slabs` is 2. Deleting that component brings `c.slabs` to 1 and sends the slab to the heap, both now and afterwards. The only difference is that `::operator delete` now runs after the unlock. With one thread and no re-entry, `Allocate` also picks the same slab and the same slot as today, because the second test of `c.room` and `c.spare` finds nothing new.

When slots are not reused, as under AddressSanitizer, a surplus slab must not stay behind as a spare, because the class is expected to drop back to no slabs once everything is freed. `Retire` keeps the `kReuse` condition, so it returns the surplus for release. The fresh slab does pass through `c.spare` in that build, but only within one locked stretch, so `Stats` cannot observe it there.

If the heap gives up, `std::bad_alloc` leaves `NewSlab` while the lock is released and before any count has changed, so the pool stays consistent. `std::unique_lock` knows that it does not own the mutex and does nothing when it is destroyed. One effect is visible to a concurrent observer: two threads that find the same class full can each fetch a slab, so memory may briefly be one slab higher per racing thread. `c.slabs` counts a slab only once its thread has the lock back.

A test can pin this down by replacing the aligned global `operator new` and `operator delete` in the test binary and calling `pool::Stats` from inside them when the size is `kSlabBytes`. `Stats` takes the same mutex, so the call returns only if the lock is free. A second case should have the replacement free a component of the full class before it returns memory, then check that the new component reuses that slot when `ReusesSlots()` is true. Several threads filling and emptying one class should end with a live count of zero. I also want a comment on the mutex stating the rule, since nothing in the type enforces it.

@@ -60,6 +60,8 @@
 };
 
 struct Pools {
+    // Never held across a call to the heap: a new-handler may destroy components to make room,
+    // which comes back into Free on the same thread, and other threads need not wait for it.
     std::mutex mutex;
     SizeClass classes[kClasses];
 };
@@ -106,10 +108,26 @@
     s->hasRoom = false;
 }
 
-void ReleaseSlab(SizeClass& c, Slab* s) {
+// NewSlab and ReleaseSlab call the heap: only without the lock. The caller keeps c.slabs.
+Slab* NewSlab() {
+    return static_cast<Slab*>(::operator new (kSlabBytes, std::align_val_t{kSlabBytes}));
+}
+
+void ReleaseSlab(Slab* s) {
     POOL_UNPOISON(s, kSlabBytes);
+    ::operator delete (s, std::align_val_t{kSlabBytes});
+}
+
+// Puts away an empty slab that is in no list, under the lock: it becomes the class's spare
+// (nullptr is returned), or it leaves the class and is returned for the caller to pass to
+// ReleaseSlab once the lock is let go.
+Slab* Retire(SizeClass& c, Slab* s) {
+    if (kReuse && !c.spare) {
+        c.spare = s;
+        return nullptr;
+    }
     --c.slabs;
-    ::operator delete (s, std::align_val_t{kSlabBytes});
+    return s;
 }
 
 }  // namespace
@@ -118,20 +136,28 @@
     if (size == 0 || size > kMaxPooledBytes) return ::operator new(size);
     const size_t cls = ClassOf(size);
     const size_t slot = SlotBytes(cls);
-    std::lock_guard lock(P().mutex);
+    std::unique_lock lock(P().mutex);
     SizeClass& c = P().classes[cls];
+    Slab* surplus = nullptr;
+    if (!c.room && !c.spare) {
+        lock.unlock();
+        Slab* fresh = NewSlab();
+        lock.lock();
+        ++c.slabs;
+        // While the lock was free, a new-handler or another thread may have freed a slot of this
+        // class or brought in a slab. That is used first, and the fresh slab is put away.
+        if (c.room || c.spare)
+            surplus = Retire(c, fresh);
+        else
+            c.spare = fresh;
+    }
+    if (!c.room) {
+        Slab* empty = c.spare;
+        c.spare = nullptr;
+        Reset(empty, slot);
+        LinkRoom(c, empty);
+    }
     Slab* s = c.room;
-    if (!s) {
-        if (c.spare) {
-            s = c.spare;
-            c.spare = nullptr;
-        } else {
-            s = static_cast<Slab*>(::operator new (kSlabBytes, std::align_val_t{kSlabBytes}));
-            ++c.slabs;
-        }
-        Reset(s, slot);
-        LinkRoom(c, s);
-    }
     void* p;
     if (s->freed) {
         p = s->freed;
@@ -145,6 +171,8 @@
     ++s->live;
     ++c.live;
     if (!s->freed && s->unused == s->end) UnlinkRoom(c, s);
+    lock.unlock();
+    if (surplus) ReleaseSlab(surplus);
     return p;
 }
 
@@ -156,17 +184,17 @@
     }
     const size_t cls = ClassOf(size);
     const size_t slot = SlotBytes(cls);
-    std::lock_guard lock(P().mutex);
+    std::unique_lock lock(P().mutex);
     SizeClass& c = P().classes[cls];
     Slab* s = SlabOf(p);
     --s->live;
     --c.live;
     if (s->live == 0) {
         if (s->hasRoom) UnlinkRoom(c, s);
-        if (kReuse && !c.spare)
-            c.spare = s;
-        else
-            ReleaseSlab(c, s);
+        Slab* surplus = Retire(c, s);
+        lock.unlock();
+        // In no list and without live slots, the slab is out of every other thread's reach.
+        if (surplus) ReleaseSlab(surplus);
         return;
     }
     if (kReuse) {
